The file helper tests check listing, sizing and emptying folders, but they contain no case for three helpers that move, delete or find files: `moveFileInto`, `uu_deleteFolder` and `existingEntry`. A mistake in these could lose a file or look in the wrong place without a test here failing. Please cover a move into a folder that does not exist yet, a move over an earlier copy, and a move that fails and must leave the file alone. Also cover deleting a folder that still has contents, and looking up names typed in a different case or not present.

The folder test already exercises several file helpers on real files in a temporary folder. It fills an `IMPORT` folder, asks `GetFileSize` for one name in the wrong case and one missing name, and finally calls `uu_emptyFolder` and checks that `Sub` has gone. It never calls `existingEntry`, `moveFileInto` or `uu_deleteFolder`. The last two delete things, so a regression in them would cost data rather than just produce a wrong string.

Their declarations say enough to base expectations on. `existingEntry` returns an entry as it is spelt on disk, matched ignoring case, or the parent plus the name when there is none, without a trailing slash. `moveFileInto` makes the folder when missing, replaces what is there, and deletes the source only once the copy is in place. `uu_deleteFolder` removes a folder with everything in it. I only want checks that follow from those promises, because the program itself must stay as it is.

The lookup belongs next to the `GetFileSize` checks, because the files it needs are on disk at that point and the comment there already talks about matching without regard to case. Asking for `import` in the root must give the path ending in `/IMPORT`, and asking for `A.xml` inside it must give the one ending in `/IMPORT/a.XML`. `Missing.xml` matches nothing, so it comes back in the spelling that was asked for. Today none of these three inputs is tried, so a lookup that simply echoed the requested name would go unnoticed.

The declaration does not say whether the parent should carry its own slash. I pass it with one and compare through `QDir::cleanPath`, so a doubled slash in the middle does not matter while the spelling does. `cleanPath` would also hide a slash at the end, which the helper promises not to leave, so that promise needs a check on the uncleaned result.

The deletion check fits at the end of the same test, after `uu_emptyFolder` has run. Deleting an emptied folder would prove little, so I first make a fresh subfolder with a file in it through `mkFolder`, whose result ends in a slash and can take the file name directly. After `uu_deleteFolder` the `IMPORT` folder must be gone, while the temporary folder above it must remain. The second half guards against a deletion that reaches one level too high.

Moving needs its own test, since it has nothing to do with masks or listings. One loop covers two situations: the first pass moves `day.txt` into a `Sent` folder that does not exist, and the second pass finds the earlier copy there. I choose the contents `first day` and then `second` on purpose. The second text is shorter, so a copy that overwrote the old bytes without truncating would read `secondday` and fail. Each pass also checks that the source has gone.

For the failing move I want a cause that does not depend on permissions, because a test run by an administrator account would ignore those. Putting a plain file called `blocked` where the target folder should be does the job: no folder can be made there and nothing can be copied inside it. The call must then return false, and `day.txt` must still read `third`. Checking the content and not just the file's existence also catches a source that was left behind but truncated.

These cases write and read several small files, and the present loop opens and writes inline without looking at the result of `write`. I prefer two small local helpers to repeating those lines, one that writes a whole file and reports whether that worked, and one that returns a file's text. The existing loop can use the first, still with `ASSERT_TRUE` and still with `12345`, so the size of 5 expected later holds and a short write now stops the test too. The reader returns empty text for an unreadable file, which is safe here because every expected text is non-empty.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Makes `content` the whole of the file; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's text, empty when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+} // namespace
 
 TEST(Currency, FtsFormatsWithRoundingThousandsAndBrackets)
 {
@@ -190,9 +206,7 @@
     EXPECT_EQ(mkFolder(root + "/IMPORT/Sub", true), root + "/IMPORT/Sub/");
     EXPECT_TRUE(QDir(root + "/IMPORT/Sub").exists());
     for (const char* name : {"/IMPORT/a.XML", "/IMPORT/b.xml", "/IMPORT/c.bmp", "/IMPORT/Sub/d.XML"}) {
-        QFile f(root + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
+        ASSERT_TRUE(writeFile(root + name, "12345")) << name;
     }
     QStringList list;
     EXPECT_EQ(GetFilesIn(root + "/IMPORT/*.xml", list), 2); // masks ignore case
@@ -209,6 +223,11 @@
     // one.
     EXPECT_EQ(GetFileSize(root + "/IMPORT/A.xml"), 5);
     EXPECT_EQ(GetFileSize(root + "/IMPORT/missing.xml"), -1);
+    // A name is given back as it is spelt on disk, or as asked for when there is no such entry.
+    EXPECT_EQ(QDir::cleanPath(existingEntry(root + "/", "import")), root + "/IMPORT");
+    EXPECT_EQ(QDir::cleanPath(existingEntry(root + "/IMPORT/", "A.xml")), root + "/IMPORT/a.XML");
+    EXPECT_EQ(QDir::cleanPath(existingEntry(root + "/IMPORT/", "Missing.xml")), root + "/IMPORT/Missing.xml");
+    EXPECT_FALSE(existingEntry(root + "/", "import").endsWith('/')); // cleanPath would hide it
 
     EXPECT_FALSE(uu_fileInUse(root + "/IMPORT/missing.xml"));
     EXPECT_FALSE(uu_fileInUse(root + "/IMPORT/a.XML"));
@@ -226,6 +245,32 @@
     EXPECT_TRUE(QDir(root + "/IMPORT/Sub").exists());
     uu_emptyFolder(root + "/IMPORT", false, {});
     EXPECT_FALSE(QDir(root + "/IMPORT/Sub").exists());
+
+    // Deleting takes the folder itself with all it holds, but nothing above it.
+    ASSERT_TRUE(writeFile(mkFolder(root + "/IMPORT/New", true) + "e.xml", "12345"));
+    uu_deleteFolder(root + "/IMPORT");
+    EXPECT_FALSE(QDir(root + "/IMPORT").exists());
+    EXPECT_TRUE(QDir(root).exists());
+}
+
+TEST(Files, MovingReplacesAnEarlierCopyAndKeepsTheFileOnFailure)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString file = root + "/day.txt";
+    // The first move has to make the folder; the second finds a longer copy there, none of which
+    // may be left over.
+    for (const char* content : {"first day", "second"}) {
+        ASSERT_TRUE(writeFile(file, content));
+        EXPECT_TRUE(moveFileInto(file, root + "/Sent")) << content;
+        EXPECT_EQ(fileText(root + "/Sent/day.txt"), content);
+        EXPECT_FALSE(QFile::exists(file)) << content;
+    }
+    // A plain file stands where the folder should be, so the copy cannot be made.
+    ASSERT_TRUE(writeFile(root + "/blocked", "x"));
+    ASSERT_TRUE(writeFile(file, "third"));
+    EXPECT_FALSE(moveFileInto(file, root + "/blocked"));
+    EXPECT_EQ(fileText(file), "third");
 }
 
 TEST(Processes, StartAndWait)
